In locales whose own exponent symbol ends in a caret, such as "×10^" in sv_SE, a number typed as "1,5×10^-3" is read, but the same number written the way documents print it, "1,5×10⁻³", is refused with a type mismatch. Anyone pasting a value from a paper or a web page has to retype its exponent. In those locales, please read an exponent in superscript digits, with an optional superscript minus or plus, where the caret form is read today. Incomplete or mixed exponents must still be refused, and locales without such a symbol should read as before.

The exponent branch in parsePlainNumber opens on three spellings: the locale's own symbol through takeInNumbersScript(ownExponent), then "e", then "E". Once one of them is taken, the branch writes 'e' into number.text, takes a sign through takeSign and requires scanner.atDigit(). If none of the three matches, the code goes straight on to the atEnd() check, which returns nullopt when any text is left over.

The conventions give sv_SE the symbol "×10^". The caret in it is only a plain-text way of saying that what follows is raised. Typeset text does not print the caret; it raises the digits instead, and on the clipboard they usually arrive as superscript characters. So the locale already tells us that this notation is in use, and we only understand its typewriter form.

Take "1,5×10⁻³" with "," as the decimal separator and "×10^" as the symbol. The mantissa becomes "1.5" in number.text. The own symbol does not match, because the text has a superscript minus where the symbol has "^", and neither "e" nor "E" matches either. The remaining "×10⁻³" fails the atEnd() check, so the result is nullopt, which readInputNumber reports as ConversionError 13.

With the change, the three present spellings are still tried first. Only when they all fail does a new branch look for the symbol without its caret, here "×10", and then for a superscript exponent. For the same input the plain form becomes "1.5e-3", and the value read is 0.0015. That is what "1,5×10^-3" already gives, so both spellings of the number agree.

I derive the shortened symbol from ownExponent and do not hard-code "×10". ownExponent is either empty or a symbol that has passed the clash checks, since ownExponentSymbol returns an empty string when clashes is true. superscriptBase returns an empty view unless the symbol ends in '^', and an empty symbol has no such ending. A locale whose symbol is "E" therefore keeps refusing "1.5×10³", as it does now.

I considered accepting "×10" with superscripts under every locale. That would be a wider promise than the conventions make, because each locale today reads "e", "E" and its own symbol and nothing more. Tying the new spelling to the caret keeps that principle: it is the locale's own symbol in its printed form, not a notation borrowed from another locale.

Going through takeInNumbersScript also settles the digits inside the symbol. The header says that they are written in the script of the number's digits, so under fa_IR a number in Extended Arabic-Indic digits needs "×۱۰" before the superscripts. "۱٫۵×۱۰⁻³" is then read as 0.0015, while the same mantissa followed by an ASCII "×10⁻³" is refused. That matches how the caret form is treated.

The superscripts themselves cannot go through LocaleDigits. The locale's digits are a zero and its nine successors, and superscripts are not laid out like that: one, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine are in the range from U+2070 to U+2079. A table of ten spellings indexed by value is the honest description. No entry is a prefix of another, so the order of the search does not matter.

Superscript digits should also not become ordinary digits in atDigit() or takeDigit(). If they did, "5²" could be taken for 52, which is a silent wrong answer and much worse than a refusal. Keeping takeSuperscriptDigit separate, and calling it only after the shortened symbol, rules that out. It also leaves the check against mixing two scripts alone, since superscripts go with a mantissa in either script, and the comment on Scanner needs to say so.

The new branch has to be strict after the symbol. "1,5×10" and "1,5×10⁻" have no superscript digit, so takeSuperscriptExponent returns false and the text is refused. "1,5×10-3" is refused for the same reason, because an ordinary minus is not a superscript one. "1,5×10³5" stops after the superscript three, and the leftover "5" fails the atEnd() check.

No text that is read today can change its value. The new branch runs only when the own symbol, "e" and "E" have all failed, and it needs a non-empty shortened symbol at the front of the remaining text. In that situation the present code always ends in nullopt, because the text is not at its end. The change can therefore only turn some refusals into numbers.

Both kinds of exponent have to maintain number.exponent as well as number.text, with the same saturation at LLONG_MAX / 20. I do not want two copies of that arithmetic, so it moves into appendExponentDigit. The existing handling of sign and digits moves unchanged in meaning into takeExponent, next to its superscript counterpart. parsePlainNumber is then left with the choice between the two and the refusal. The exponent count probably serves to tell overflow from underflow later, so "1×10³⁰⁹" should give error 6 just as "1×10^309" does, and that is worth a test.

Callers need no adjustment. The field commands read their input through readInputNumber, and the note beside an earlier result uses readNumber, so both accept the new spelling together. The header's description of the exponent mentions only "e", "E" and the locale's symbol, with digits in the number's script. It should gain a sentence about superscripts when that file is next touched, but its signatures stay as they are.

A test should pin "1,5×10⁻³" as 0.0015, "6×10²³" as 6e23 and "2×10⁺⁴" as 20000 under sv_SE conventions. The second matters because "²" and "³" take two bytes in UTF-8, while "⁴" takes three. It should also cover the fa_IR form in matching and in mixed scripts, and the incomplete and mixed exponents above as error 13. Finally, "1.5×10³" under a locale with the symbol "E" should stay a type mismatch, so that the limit to caret symbols is deliberate and visible.

@@ -2,7 +2,7 @@
 //
 // The text is checked against a strict grammar and rewritten into the plain form that
 // std::from_chars reads ("-1234.5e3", ASCII digits, whatever signs and exponent symbol the locale
-// writes); from_chars then rounds correctly and never
+// writes, a superscript exponent as ordinary digits); from_chars then rounds correctly and never
 // looks at the C library's locale, which QApplication sets from the environment.
 #include <algorithm>
 #include <array>
@@ -25,6 +25,12 @@
 // Carriage return and line feed too: a cell copied from a spreadsheet ends in CR LF.
 constexpr std::array<std::string_view, 6> kBlanks
     = {" ", "\t", "\r", "\n", kNoBreakSpace, kNarrowNoBreakSpace};
+
+// What a superscript exponent ("×10⁻³") is written with: the digits, each at its value, and the signs.
+constexpr std::array<std::string_view, 10> kSuperscriptDigits = {"\u2070", "\u00B9", "\u00B2", "\u00B3",
+    "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+constexpr std::string_view kSuperscriptMinus = "\u207B";
+constexpr std::string_view kSuperscriptPlus = "\u207A";
 
 std::string_view trimBlanks(std::string_view text)
 {
@@ -210,8 +216,19 @@
     return clashes ? std::string() : symbol;
 }
 
+// What stands before a superscript exponent: the own exponent symbol without its caret, "×10" for
+// "×10^". Empty where the symbol does not end in a caret.
+std::string_view superscriptBase(std::string_view ownExponent)
+{
+    if (!ownExponent.ends_with('^')) {
+        return {};
+    }
+    ownExponent.remove_suffix(1);
+    return ownExponent;
+}
+
 // Walks the trimmed text once, front to back. Digits come as ASCII, whatever script they are
-// written in; a number written in two scripts is refused.
+// written in; a number written in two scripts is refused, superscripts counting as neither.
 class Scanner {
 public:
     Scanner(std::string_view text, const LocaleDigits& localeDigits)
@@ -275,6 +292,17 @@
         return true;
     }
 
+    // Takes the superscript digit at the front, as '0' to '9'; nullopt where there is none.
+    std::optional<char> takeSuperscriptDigit()
+    {
+        for (std::size_t value = 0; value < kSuperscriptDigits.size(); ++value) {
+            if (take(kSuperscriptDigits[value])) {
+                return static_cast<char>('0' + value);
+            }
+        }
+        return std::nullopt;
+    }
+
     // Takes the first of the spellings that the text goes on with.
     bool takeAny(const Spellings& spellings)
     {
@@ -331,6 +359,60 @@
     return true;
 }
 
+// Adds the next digit of the exponent, '0' to '9'.
+void appendExponentDigit(PlainNumber& number, char digit)
+{
+    constexpr long long saturation = LLONG_MAX / 20;
+    number.text += digit;
+    if (number.exponent < saturation) {
+        number.exponent = number.exponent * 10 + (digit - '0');
+    }
+}
+
+// The exponent after its symbol, an optional sign and digits in the script of the number's digits;
+// false where the text does not go on with one.
+bool takeExponent(Scanner& scanner, const NumberConventions& conventions, PlainNumber& number)
+{
+    number.text += 'e';
+    const bool negative = takeSign(scanner, conventions);
+    if (negative) {
+        number.text += '-';
+    }
+    if (!scanner.atDigit()) {
+        return false;
+    }
+    while (scanner.atDigit()) {
+        const char c = scanner.takeDigit();
+        if (c == '\0') {
+            return false;
+        }
+        appendExponentDigit(number, c);
+    }
+    number.exponent = negative ? -number.exponent : number.exponent;
+    return true;
+}
+
+// The same for an exponent whose sign and digits are all superscripts.
+bool takeSuperscriptExponent(Scanner& scanner, PlainNumber& number)
+{
+    number.text += 'e';
+    const bool negative = scanner.take(kSuperscriptMinus);
+    if (negative) {
+        number.text += '-';
+    } else {
+        scanner.take(kSuperscriptPlus);
+    }
+    std::optional<char> digit = scanner.takeSuperscriptDigit();
+    if (!digit) {
+        return false;
+    }
+    for (; digit; digit = scanner.takeSuperscriptDigit()) {
+        appendExponentDigit(number, *digit);
+    }
+    number.exponent = negative ? -number.exponent : number.exponent;
+    return true;
+}
+
 // The integer part's groups, checked as they end: the group next to the decimal separator has the
 // primary size, every other the secondary, and the first at most the secondary.
 class GroupChecker {
@@ -420,27 +502,12 @@
     }
 
     if (scanner.takeInNumbersScript(ownExponent) || scanner.take("e") || scanner.take("E")) {
-        number.text += 'e';
-        const bool negativeExponent = takeSign(scanner, conventions);
-        if (negativeExponent) {
-            number.text += '-';
-        }
-        if (!scanner.atDigit()) {
+        if (!takeExponent(scanner, conventions, number)) {
             return std::nullopt;
         }
-        constexpr long long saturation = LLONG_MAX / 20;
-        while (scanner.atDigit()) {
-            const char c = scanner.takeDigit();
-            if (c == '\0') {
-                return std::nullopt;
-            }
-            number.text += c;
-            if (number.exponent < saturation) {
-                number.exponent = number.exponent * 10 + (c - '0');
-            }
-        }
-        if (negativeExponent) {
-            number.exponent = -number.exponent;
+    } else if (scanner.takeInNumbersScript(superscriptBase(ownExponent))) {
+        if (!takeSuperscriptExponent(scanner, number)) {
+            return std::nullopt;
         }
     }
 
